The translator tests check the generated GLSL closely, but the tables that the device binds from are checked for only a few hand-picked shaders. The construct cases drop everything except the source text, and the demo shaders can translate with wrong sampler kinds or attribute locations unnoticed. Please check the stage, version, attributes and samplers of the construct and demo shaders against what their own token streams declare. Also cover inputs declared out of register order, cube and volume samplers in the vertex stage, a linked pair that samples in both stages, and an input redeclared with another semantic.

The helper `Glsl` assembles a source, expects `Translate` to succeed and returns `out.mSource`. The rest of the `TranslatedShader` goes out of scope there without being read. A construct case can therefore have perfect text while its attribute table, sampler mask or sampler types are wrong, and the test still passes. That matters because the device binds vertex elements and textures from those tables, not from the text.

The demo loop is in a similar position. Right after the translation it compares `mStage` with the file extension and looks for the version line, but these lines never compare the result with the declarations in the shader. The demo shaders are the realistic inputs, so a wrong sampler kind there would go straight to a texture bound to the wrong target.

I could write an expected table beside every construct case. That would add columns to a long list in which most rows are about one expression, and it would do nothing for the demo shaders, whose text lives in other files. The token stream already holds the answer: each declaration has a semantic token and a register token. Reading these in the test gives an expectation for any shader without writing anything by hand.

The risk of such a reader is that it becomes a second translator with the same mistakes. I keep it to declarations. `ReadDeclarations` starts after the version token, skips comments by their 15-bit length and steps over other instructions by the operand count in bits 24 to 27. It never interprets a `def` or an arithmetic instruction. Only opcode 31 is looked at more closely, and there the usage, usage index, sampler type and register are plain bit fields.

The register type needs some care because it is split across the token: three bits from bit 28 and two more from bit 11. For a sampler register token such as 0xA00F0800, the first part gives 2 and the second gives 8, so the type is 10, the sampler file. A vertex input token such as 0x900F0000 gives 1. A model 3 output has type 6, so `dcl_position o0` does not end up among the inputs.

`ExpectTables` then compares the result with those declarations. The stage and both version numbers come from token 0. The sampler mask has to be equal, and all sixteen type entries are compared, so a stale kind in an unused slot fails as well. For each declared sampler the source must also contain the matching uniform, at unit n for pixel shaders and 16 + n for vertex shaders, which is the split the translator's header promises.

For attributes I compare the size of the table and then look for each declared input exactly once. I do not compare positions in the vector, since the device matches elements by usage and the order carries no promise that I know of. `CountAttribute` does the lookup with `std::count_if`, which is why `<algorithm>` joins the includes. A pixel shader declares no vertex inputs, so its expected size is 0, and that matches the header, where the table belongs to the vertex stage only.

In `Glsl` the tables may only be examined when the translation succeeded. After a failure the output is unspecified, and a failed assembly may return no tokens at all, in which case reading token 0 would be out of bounds. So I keep the result in a `bool`, expect it to be true with the same message as today, and call `ExpectTables` only when it is. The returned string is the same as before, so the construct cases need no change of their own.

A concrete example is the source that declares `t0` and `dcl_2d s0` and samples with `texldp`. Under the present lines `Glsl` returns the text and the case looks for its one substring. If `mSamplerTypes[0]` were 3 instead of 2, nothing would notice. With the new lines the reader finds sampler 0 with type 2, so the mask must be 1, entry 0 must be 2, the other fifteen entries must be 0, and the text must declare `sampler2D cv_s0` at binding 0.

An expectation derived from tokens cannot catch a semantic that the assembler itself encodes wrongly, because both sides would then agree. For that reason I also want literals. The new test declares colour 1 in `v7`, position in `v2`, blend indices in `v0` and texture coordinate 3 in `v4`, and it states the four entries as numbers, for instance usage 10, index 1 and location 7 for the colour. A translator that numbered locations by order of declaration would give that colour 0 and fail.

The same shader samples a cube at `s0`, a 2D texture at `s2` and a volume at `s3`. Its mask is binary 1101, and the bindings must be 16, 18 and 19. The pixel half uses `s7` and `s15`, the latter being the last slot of the table, so an off-by-one in the table size would show. The existing vertex test gains its version numbers and the type of `s1`, which the neighbouring lines leave open beside the mask.

Linking deserves one case of its own. A vertex and a pixel shader that both use sampler 0 only work together if the units differ, and the texts that get compiled are the ones `LinkShaderPair` returns. I therefore look for binding 16 in the linked vertex text and binding 0 in the linked pixel text. The pixel sampler is a cube, so a mix-up of the two stages would also show in the kind.

In the damage test the intact stream is translated first, and its declaration of `v0` has its semantic in token 8. Changing only the usage and usage index there gives a valid shader that reads texture coordinate 3. Today nothing in those lines says what the table becomes. Now the single attribute must be usage 5, index 3, location 0. I translate into a fresh `TranslatedShader`, so the check does not depend on whether a reused one is cleared.

One assumption remains. The header describes the mask as the samplers that are used, while my reader counts the ones that are declared. The shaders written in the new cases sample everything they declare, and the demo shaders probably do too, but a demo shader with an idle sampler declaration would need a second look. I accept that, since an idle declaration in a shipped shader would be worth noticing anyway.

@@ -5,6 +5,7 @@
 #include "tests/tools/GlslSampleShaders.h"
 #include "tools/ShaderAssembler.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
@@ -37,10 +38,85 @@
     return TranslateShader(tokens.data(), tokens.size() * 4, &out, &error);
 }
 
+// What the declarations of a token stream say, read here without the translator, whose tables must
+// repeat it for the device to bind the right vertex elements and textures.
+struct Declarations {
+    std::vector<platform::gl::ShaderAttribute> mInputs; // vertex stage only
+    uint32_t mSamplerMask = 0;
+    uint8_t mSamplerTypes[platform::gl::kShaderSamplerCount] = {};
+};
+
+// Only for streams the translator has accepted: lengths are trusted.
+Declarations ReadDeclarations(const std::vector<uint32_t>& tokens) {
+    Declarations d;
+    const bool vertex = (tokens[0] >> 16) == 0xFFFEu;
+    size_t i = 1;
+    while (i < tokens.size() && tokens[i] != 0x0000FFFFu) {
+        const uint32_t opcode = tokens[i] & 0xFFFFu;
+        if (opcode == 0xFFFEu) { // a comment, with its length in bits 16 to 30
+            i += 1 + ((tokens[i] >> 16) & 0x7FFFu);
+            continue;
+        }
+        if (opcode == 31u && i + 2 < tokens.size()) { // dcl: instruction, semantic, register
+            const uint32_t semantic = tokens[i + 1], reg = tokens[i + 2];
+            // The register type is split: bits 28 to 30 are its low part, bits 11 and 12 its high part.
+            const uint32_t type = ((reg >> 28) & 0x7u) | ((reg >> 8) & 0x18u);
+            const uint32_t number = reg & 0x7FFu;
+            if (type == 1u && vertex) { // v registers
+                d.mInputs.push_back({uint8_t(semantic & 0x1Fu), uint8_t((semantic >> 16) & 0xFu), number});
+            } else if (type == 10u && number < platform::gl::kShaderSamplerCount) { // s registers
+                d.mSamplerMask |= 1u << number;
+                d.mSamplerTypes[number] = uint8_t((semantic >> 27) & 0xFu);
+            }
+        }
+        i += 1 + ((tokens[i] >> 24) & 0xFu);
+    }
+    return d;
+}
+
+size_t CountAttribute(const TranslatedShader& out, const platform::gl::ShaderAttribute& wanted) {
+    return size_t(std::count_if(out.mAttributes.begin(), out.mAttributes.end(), [&](const auto& a) {
+        return a.mUsage == wanted.mUsage && a.mUsageIndex == wanted.mUsageIndex &&
+               a.mLocation == wanted.mLocation;
+    }));
+}
+
+// Everything in `out` beside the text agrees with the tokens it was translated from, and the text
+// declares each sampler with the kind and texture unit the tables promise.
+void ExpectTables(const std::vector<uint32_t>& tokens, const TranslatedShader& out, const std::string& what) {
+    SCOPED_TRACE(what);
+    const Declarations declared = ReadDeclarations(tokens);
+    const bool vertex = (tokens[0] >> 16) == 0xFFFEu;
+    EXPECT_EQ(out.mStage, vertex ? ShaderStage::Vertex : ShaderStage::Pixel);
+    EXPECT_EQ(out.mVersionMajor, (tokens[0] >> 8) & 0xFFu);
+    EXPECT_EQ(out.mVersionMinor, tokens[0] & 0xFFu);
+    EXPECT_EQ(out.mAttributes.size(), declared.mInputs.size());
+    for (const auto& input : declared.mInputs)
+        EXPECT_EQ(CountAttribute(out, input), 1u)
+            << "usage " << int(input.mUsage) << " index " << int(input.mUsageIndex) << " in v" << input.mLocation;
+    EXPECT_EQ(out.mSamplerMask, declared.mSamplerMask);
+    for (uint32_t n = 0; n < platform::gl::kShaderSamplerCount; ++n) {
+        const int type = declared.mSamplerTypes[n];
+        EXPECT_EQ(int(out.mSamplerTypes[n]), type) << "sampler " << n;
+        if (type == 0)
+            continue;
+        const std::string kind = type == 3 ? "samplerCube" : type == 4 ? "sampler3D" : "sampler2D";
+        const uint32_t unit = vertex ? platform::gl::kShaderSamplerCount + n : n;
+        const std::string text = "layout(binding = " + std::to_string(unit) + ") uniform " + kind +
+                                 (vertex ? " cv_vs" : " cv_s") + std::to_string(n) + ";";
+        EXPECT_NE(out.mSource.find(text), std::string::npos) << text << "\n" << out.mSource;
+    }
+}
+
+// The caller gets the text alone, so the tables are checked here.
 std::string Glsl(const std::string& source) {
     TranslatedShader out;
     std::string error;
-    EXPECT_TRUE(Translate(Assemble(source), out, error)) << error << "\n" << source;
+    const std::vector<uint32_t> tokens = Assemble(source);
+    const bool translated = Translate(tokens, out, error);
+    EXPECT_TRUE(translated) << error << "\n" << source;
+    if (translated)
+        ExpectTables(tokens, out, source);
     return out.mSource;
 }
 
@@ -55,8 +131,9 @@
             continue;
         TranslatedShader out;
         std::string error;
-        ASSERT_TRUE(Translate(Assemble(cvtest::ReadShaderText(entry.path())), out, error))
-            << entry.path() << ": " << error;
+        const std::vector<uint32_t> tokens = Assemble(cvtest::ReadShaderText(entry.path()));
+        ASSERT_TRUE(Translate(tokens, out, error)) << entry.path() << ": " << error;
+        ExpectTables(tokens, out, entry.path().string());
         EXPECT_EQ(out.mStage, ext == ".vsh" ? ShaderStage::Vertex : ShaderStage::Pixel) << entry.path();
         // A backward search from position 0 can only match at the start, so the version line must
         // come first, as GLSL requires.
@@ -87,6 +164,9 @@
     EXPECT_EQ(vs.mAttributes[1].mUsageIndex, 2);
     EXPECT_EQ(vs.mAttributes[1].mLocation, 5u);
     EXPECT_EQ(vs.mSamplerMask, 2u);
+    EXPECT_EQ(vs.mSamplerTypes[1], 2); // a 2D texture
+    EXPECT_EQ(vs.mVersionMajor, 3u);
+    EXPECT_EQ(vs.mVersionMinor, 0u);
     // A vertex sampler's binding differs from its register number, s1 at 17, while the pixel
     // samplers below keep theirs, s3 at 3. Both stages of a program share one set of binding
     // points, so equal numbers would share a texture unit.
@@ -105,6 +185,40 @@
          {"layout(binding = 0) uniform sampler2D cv_s0;", "layout(binding = 3) uniform samplerCube cv_s3;",
           "layout(binding = 5) uniform sampler3D cv_s5;", "texture(cv_s3, t0.xyz)"})
         EXPECT_NE(ps.mSource.find(text), std::string::npos) << text << "\n" << ps.mSource;
+}
+
+// The tables in plain numbers, for inputs declared out of register order and every sampler kind in
+// the vertex stage: what ExpectTables reads from the tokens would repeat a mistake of the assembler.
+TEST(GlslTranslator, TablesFollowDeclarations) {
+    TranslatedShader vs, ps;
+    std::string error;
+    const std::vector<uint32_t> vsTokens =
+        Assemble("vs_3_0\ndcl_color1 v7\ndcl_position v2\ndcl_blendindices v0\ndcl_texcoord3 v4\n"
+                 "dcl_position o0\ndcl_cube s0\ndcl_volume s3\ndcl_2d s2\ntexldl r0, v4, s0\n"
+                 "texldl r1, v4, s3\ntexldl r2, v4, s2\nadd r0, r0, r1\nadd r0, r0, r2\n"
+                 "add r0, r0, v7\nadd r0, r0, v0\nadd o0, r0, v2\n");
+    ASSERT_TRUE(Translate(vsTokens, vs, error)) << error;
+    ExpectTables(vsTokens, vs, "vertex");
+    // Usage, usage index and location; 10, 0, 2 and 5 are Direct3D's codes for colour, position,
+    // blend indices and texture coordinates.
+    const platform::gl::ShaderAttribute expected[] = {{10, 1, 7}, {0, 0, 2}, {2, 0, 0}, {5, 3, 4}};
+    EXPECT_EQ(vs.mAttributes.size(), 4u);
+    for (const auto& attribute : expected)
+        EXPECT_EQ(CountAttribute(vs, attribute), 1u) << "location " << attribute.mLocation;
+    EXPECT_EQ(vs.mSamplerMask, (1u << 0) | (1u << 2) | (1u << 3));
+    for (const char* text :
+         {"layout(binding = 16) uniform samplerCube cv_vs0;", "layout(binding = 18) uniform sampler2D cv_vs2;",
+          "layout(binding = 19) uniform sampler3D cv_vs3;"})
+        EXPECT_NE(vs.mSource.find(text), std::string::npos) << text << "\n" << vs.mSource;
+    // s15 is the last entry of the sampler table.
+    const std::vector<uint32_t> psTokens =
+        Assemble("ps_3_0\ndcl_texcoord0 v0\ndcl_cube s15\ndcl_2d s7\ntexld r0, v0, s15\n"
+                 "texld r1, v0, s7\nadd oC0, r0, r1\n");
+    ASSERT_TRUE(Translate(psTokens, ps, error)) << error;
+    ExpectTables(psTokens, ps, "pixel");
+    EXPECT_TRUE(ps.mAttributes.empty());
+    EXPECT_EQ(ps.mSamplerMask, (1u << 7) | (1u << 15));
+    EXPECT_EQ(ps.mSamplerTypes[15], 3);
 }
 
 // What each construct becomes; a wrong modifier, swizzle, mask or special form shows in the text.
@@ -200,6 +314,18 @@
         EXPECT_NE(psText.find(text), std::string::npos) << text << "\n" << psText;
     // The arguments are ordered, vertex shader first; swapped stages must be refused.
     EXPECT_FALSE(LinkShaderPair(ps, vs, &vsText, &psText, &error));
+    // Sampler 0 in both stages: the linked texts must keep them on separate texture units.
+    TranslatedShader samplingVs, samplingPs;
+    ASSERT_TRUE(Translate(Assemble("vs_3_0\ndcl_position v0\ndcl_position o0\ndcl_texcoord0 o1\ndcl_2d s0\n"
+                                   "mov o0, v0\ntexldl o1, v0, s0\n"),
+                          samplingVs, error))
+        << error;
+    ASSERT_TRUE(Translate(Assemble("ps_3_0\ndcl_texcoord0 v0\ndcl_cube s0\ntexld r0, v0, s0\nmov oC0, r0\n"),
+                          samplingPs, error))
+        << error;
+    ASSERT_TRUE(LinkShaderPair(samplingVs, samplingPs, &vsText, &psText, &error)) << error;
+    EXPECT_NE(vsText.find("layout(binding = 16) uniform sampler2D cv_vs0;"), std::string::npos) << vsText;
+    EXPECT_NE(psText.find("layout(binding = 0) uniform samplerCube cv_s0;"), std::string::npos) << psText;
 }
 
 // Damaged token streams are refused with a reason; none crashes or reads past its end.
@@ -210,6 +336,14 @@
     TranslatedShader out;
     std::string error;
     ASSERT_TRUE(Translate(good, out, error)) << error;
+    // Not every change is damage: with the semantic of v0, token 8, set to texture coordinate 3 the
+    // shader is still valid, and its attribute must follow the token.
+    std::vector<uint32_t> redeclared = good;
+    redeclared[8] = (redeclared[8] & ~0x000F001Fu) | (3u << 16) | 5u;
+    TranslatedShader changed;
+    ASSERT_TRUE(Translate(redeclared, changed, error)) << error;
+    ExpectTables(redeclared, changed, "a redeclared input");
+    EXPECT_EQ(CountAttribute(changed, {5, 3, 0}), 1u);
     auto damaged = [&](auto change) {
         std::vector<uint32_t> t = good;
         change(t);
